Placing an object under a parent whose world scale is 0 on some axis ruins its pose. Setting its world position, or attaching it with SetParent while keeping the world pose, leaves infinity or NaN in its local position, and the object stays lost even after the parent regains a normal scale. InverseTransformPoint returns the same useless values. These conversions should give finite results, treating an axis of scale 0 as if its scale were 1, as SetParent already does for the scale it restores. Results for transforms without a zero scale must stay as they are.

InverseTransformPoint multiplies the world point by glm::inverse(localToWorldMatrix()). That works as long as the matrix has an inverse. When a scale is 0, Compose multiplies a rotation column by 0, the determinant becomes 0, and glm::inverse divides by it without complaint. The result is infinity or NaN, and nothing downstream checks for it.

The damage is worst in the position setter, because it hands the converted point straight to localPosition. The bad value then belongs to the object's own local pose, so giving the parent a normal scale later does not repair it. SetParent with worldPositionStays takes the same route when it calls position(worldPosition). A scale of 0 is not exotic either: tweens drive localScale, and a shrink or pop-in animation probably starts or ends at exactly 0.

SetParent already shows what the file wants in this situation. When it restores the scale, an axis where the parent's scale is 0 takes the world value instead of being divided. The position restored just before it has no such protection, so the same call protects one half of the pose and breaks the other. I want one rule for both: an axis of scale 0 is treated as if its scale were 1. The per-axis division therefore moves into a small helper, DivideByScale, which the scale restore and the point conversion share.

Take an unrotated parent at (10, 0, 0) with scale 0 on all axes, and set a child's world position to (14, 0, 0). Today the inverse is infinity times zero throughout, so the local position is NaN on all axes. With the new rule it is (4, 0, 0). The child still appears at (10, 0, 0) while the parent is collapsed, which is unavoidable, but it stands at (14, 0, 0) once the parent's scale becomes 1. If the parent's scale is (2, 0, 2) and the world point is (14, 3, 0), the result is (2, 3, 0): x is halved as usual and y keeps its plain offset.

Returning 0 on a flattened axis would also be finite, and while the parent is collapsed it is indistinguishable on screen. However, it discards the offset the caller asked for, so an object attached during a pop-in would end up on the parent's origin when the parent grows. It would also contradict the rule SetParent applies to scale. Keeping the unscaled offset is the better choice.

The matrix alone cannot supply this answer, because the zeroed column has lost the axis direction. The fallback therefore undoes the steps of Compose for one transform at a time: it converts the point into the parent's space, subtracts _localPosition, applies the inverse of _localRotation, and divides by _localScale. The recursion goes through InverseTransformPoint itself, so a zero scale on a grandparent is handled as well, and an ancestor chain without a zero goes back to the matrix.

I could use that walk for every transform, but its rounding may differ slightly from the matrix inverse, and callers with ordinary scales should see no change. So the matrix path stays, and the walk runs only when lossyScale() has a zero component. That should catch a zero anywhere above, since the world scale is probably the product of the local scales up to the root; I still have to check this. I prefer it to testing the determinant, because a rotated child under a flattened parent can produce a determinant that rounding leaves slightly off 0.

The scale SetParent restores does not change, since the helper makes the same comparisons and divisions. A test should set a world position under a parent of scale 0, expect the finite local value, then restore the parent's scale and expect the requested world position. Further cases should cover a single flattened axis, a rotated parent below a flattened grandparent, and SetParent with worldPositionStays. A parent of scale 2 at (10, 0, 0) must still turn (14, 0, 0) into (2, 0, 0).

@@ -29,6 +29,18 @@
     m[3] = Vector4(position, 1.0f);
     return m;
 }
+
+// Divides axis by axis. An axis of scale 0 keeps its value, as if the scale were 1: no factor can
+// undo such a scale, and a division would put infinity or NaN into the pose.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? value.x / scale.x : value.x,
+                   scale.y != 0 ? value.y / scale.y : value.y,
+                   scale.z != 0 ? value.z / scale.z : value.z);
+}
+
+bool HasZeroAxis(const Vector3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
 }  // namespace
 
 // Computes nothing, so several changes in a row cost one rebuild. The early return holds because
@@ -87,7 +99,8 @@
 void Transform::position(const Vector3& value) {
     const Transform* p = parent();
     // With an unrotated parent at (10, 0, 0) of scale 2, the world point (14, 0, 0) becomes the
-    // local position (2, 0, 0).
+    // local position (2, 0, 0). With scale 0 it becomes (4, 0, 0), so the object stands at the
+    // requested point once the parent's scale is 1.
     localPosition(p ? p->InverseTransformPoint(value) : value);
 }
 
@@ -118,7 +131,16 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(world, 1.0f));
+    if (!HasZeroAxis(lossyScale()))
+        return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(world, 1.0f));
+
+    // A scale of 0 here or on an ancestor leaves the matrix without an inverse. The steps of
+    // Compose are undone one transform at a time instead, the outermost first, so that each
+    // scale can be divided out on its own axes.
+    const Transform* p = parent();
+    const Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
+    const Vector3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
+    return DivideByScale(unrotated, _localScale);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& up) {
@@ -214,12 +236,10 @@
     if (worldPositionStays) {
         rotation(worldRotation);
         position(worldPosition);
-        // A world scale of 6 under a parent of scale 2 becomes a local 3. An axis where the
-        // parent's scale is 0 takes the world value, avoiding a division by zero.
+        // A world scale of 6 under a parent of scale 2 becomes a local 3, and under a parent of
+        // scale 0 it stays 6.
         const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1);
-        localScale(Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
+        localScale(DivideByScale(worldScale, parentScale));
     }
     if (self._scene) Runtime::Current().RefreshActivity(self);
 }
